The loop that builds the goal banner's pictures mixes two concerns. It works out whether a picture could be made and replaces a missing one with an empty holder, and it also hangs the finished picture in the scene. The guarantee that a picture handle is never null is buried in that branching. Separate making a picture from placing it, with the banner's behaviour unchanged.

For each target that has something to collect, the constructor loop starts with an empty `picture` handle. It fills the handle if both `assets` and `names` exist, then tests `!picture || picture->Get() == nullptr` and overwrites the handle with a `ManagedSceneObject` around a null pointer. The real work of attaching the picture to `required` sits in the `else` of that test. One variable therefore passes through up to three states, and the reader has to follow all of them to see that the handle is never null afterwards. The comment says that later loops and the destructor rely on this, so it deserves to be the contract of one small function.

I move the making of the picture into a file-local function, `CreatePicture`, next to `Show`. It takes the asset manager, the name mapping and the type id. It returns the created handle only if that handle has an object, and otherwise returns a holder without one. The loop then has a `const` handle and a single positive test, `picture->Get() != nullptr`, before it attaches anything. The comment about the gap in the row moves along with the code it explains.

I considered skipping a target whose picture cannot be made, which would remove the placeholder altogether. That would change the row, because the existing comment deliberately keeps a place for the missing picture. A private member function would also work, but the helper needs nothing from the view, and a member would have to be declared in the header. The unnamed namespace already holds a helper of the same sort.

Take three targets where the asset manager returns a handle without an object for the second. Today that handle is non-null but its `Get()` is null, so it is replaced by a fresh empty holder and the `else` block is skipped. With the helper, the inner test fails, the same kind of empty holder comes back, and the loop skips the attaching block. The other two pictures still stand at -150 and 150. If `assets` is null, `picture` stays a null `SP` today and is then replaced. The helper goes straight to its final return, so the result is the same. When a picture is made, both versions pass on the very handle that the asset manager returned.

The one difference in order is that a rejected handle is now released before its replacement is allocated, instead of just after. Such a handle has no object, so this should have no visible effect. The type id is still cast to `unsigned int` for `GetName`, and the null pointer keeps its explicit cast to `CSceneObject*`. A test should pin down that a target whose picture cannot be made still yields a non-null entry with a null object, both for a handle without an object and for a missing asset manager.

@@ -35,6 +35,22 @@
     if (CSceneObject* object = scene != nullptr ? scene->Find(CStringId(name)) : nullptr)
         object->SetVisibility(shown ? CSceneObject::VISIBILITY_INHERIT : CSceneObject::VISIBILITY_NEVER);
 }
+
+// Makes the picture of an item type. The handle is never null, which the loops over the pictures
+// and the destructor rely on: a picture that cannot be made gives a holder without an object, so
+// that it still takes a place. With three targets and the second picture missing, the others
+// stand at -150 and 150 with a gap at 0.
+SP<ManagedSceneObject> CreatePicture(IAssetManager* assets, const EntityIdToNameMapping* names, int typeId)
+{
+    if (assets != nullptr && names != nullptr)
+    {
+        const SP<ManagedSceneObject> picture =
+            assets->CreateSceneObject(names->GetName(static_cast<unsigned int>(typeId)));
+        if (picture && picture->Get() != nullptr)
+            return picture;
+    }
+    return SP<ManagedSceneObject>(new ManagedSceneObject(static_cast<CSceneObject*>(nullptr)));
+}
 } // namespace
 
 GoalSwipeView::GoalSwipeView(Robotlegs::ServiceLocator& locator, const SP<ManagedSceneObject>& scene,
@@ -53,16 +69,8 @@
         // A target with nothing to collect gets no place in the row at all.
         if (target.IsNull() || target->GetAmount() == 0)
             continue;
-        SP<ManagedSceneObject> picture;
-        if (assets != nullptr && names != nullptr)
-            picture = assets->CreateSceneObject(names->GetName(static_cast<unsigned int>(target->GetTypeId())));
-        // A picture that cannot be made still takes a place, as a holder without an object. With
-        // three targets and the second picture missing, the others stand at -150 and 150 with a
-        // gap at 0. It also means that entries of the list are never null themselves, which the
-        // loops below and the destructor rely on.
-        if (!picture || picture->Get() == nullptr)
-            picture = SP<ManagedSceneObject>(new ManagedSceneObject(static_cast<CSceneObject*>(nullptr)));
-        else
+        const SP<ManagedSceneObject> picture = CreatePicture(assets, names, target->GetTypeId());
+        if (picture->Get() != nullptr)
         {
             if (required != nullptr)
                 required->AddSceneObject(picture->Get(), -1);
